The rules for following a call are scattered over six members of CCOMTANDUTelcoRx. Each one changes newCall_ or callStart_ by its own conditions, and the rule that a start tick is never 0 is written twice. They also disagree about a line on hook: a duration report still sets callStart_ there, although 0 is meant to say that no call is timed. State these rules together, so that a maintainer can check them against each other, and let a duration report count only while the line is off hook. Clients must keep getting the same call durations and last numbers.

The block keeps two pieces of call state next to the record: newCall_, which says that the next valid dial echo begins a new last number, and callStart_, the millisecond tick at which the call started. Both depend on the hook state in the TelcoEnable field. The rules between the three are simple, but no single place states them.

Today put_TelcoEnable sets newCall_ when a client takes the line off hook. NewPropertyPacket sets callStart_ when the off-hook command is built. HandleOffHook does both for a reported change, and clears callStart_ for a line on hook. TakeDialEcho uses up newCall_, TakeCallDuration moves callStart_ back, and SetDefaults resets both. To learn what one event does to a call, I have to read all six and compare their conditions.

That spread has already produced a disagreement. TakeCallDuration never looks at the hook state. At tick 500000 a report of "00:01:30" on an idle line stores 410000 in callStart_, although the header describes 0 as the value while no call is timed. The building of an on-hook command does not clear the clock either, so the old start stays until the unit's report arrives.

Neither case reaches a client now, because get_CallDuration also tests TelcoEnable and answers 0 for a line on hook. A later off-hook command, or a reported change to off hook, overwrites the stale tick. So this is a weak invariant and not a wrong answer, but any new code that trusts callStart_ on its own would be misled.

I want one small file-local class, LineCall, that takes the hook state and references to newCall_ and callStart_, and has one member function per event. The members of the block then only say what happened: a client's put, a command built, a hook report, a duration report, a dial echo or a reset. The conditions sit next to each other and can be read in one go.

The natural alternative is to make the class a data member that owns both values. That needs a change to the class declaration in the header, and the two existing members already hold the state well enough. Working on references keeps the header as it is. The cost is that a LineCall must be short-lived, so I create one per event, after the record has its final value for that event.

Another option is to add just a hook test to TakeCallDuration. That closes the visible disagreement but leaves the rules where they are, and the next event added to the block would have to rediscover them. I also leave HandleOffHook in place as a one-line forwarder, since the header declares it and the report handling probably calls it in more than one place.

The order inside put_TelcoEnable matters. The old hook state is read before PutRow and the new one after it, so the LineCall has to be built after PutRow returns. A second put of "on" finds the line off hook already and leaves newCall_ alone, which keeps the digits gathered so far. A failed put tells the call nothing, as today.

The zero rule needs care. Now() moves a tick of 0 to 1, and TakeCallDuration repeats the same expression for a computed start. I put it in StartTick and use it for both. It is tempting to let Now() return the raw tick and correct only the stored start, but then a call that starts at tick 0 is stored as 1, and a query in the same millisecond computes 0 - 1 unsigned, which is about 4.29 million seconds. Now() therefore keeps its guarantee.

For durations, the example from before shows the difference. Off hook at tick 500000, "00:01:30" gives a start of 410000 under both the present and the new code, and get_CallDuration reads 90. On hook, the present code stores 410000 while the new code leaves callStart_ at 0, and get_CallDuration reads 0 either way. The handler still returns false in each case, so the packet goes on to others.

For dialled digits nothing may change. After going off hook, echoes "5" and "1" give "5" and then "51", and a following "5551234" replaces both because it has three or more characters. The new code makes one decision of this: the echo stands alone if it begins a call or is long enough, and otherwise it is appended. The result is still cut to kDialChars, and an echo that is not a valid dial string still touches neither the number nor newCall_.

Clearing the clock when an on-hook command is built deserves a check, because the unit has not answered yet. The field already says on hook at that point, so the duration already reads 0. If the unit then reports the line off hook after all, that report is a change, and it starts a new clock exactly as it does now.

A few comments have to move with the code. The file's opening comment should point to the class that holds the rules, the one in ParseDuration should name the function that now multiplies by 1000, and the one above TakeCallDuration should speak of a running call. The explanations of joined digits and of the wrapping subtraction belong beside the expressions they describe.

The tests should pin the equivalence more than the structure. I would check a duration report off hook, one on hook followed by an off-hook put whose duration then starts at 0, a repeated "on" between two digits, and the "5", "1", "5551234" sequence. A clock placed just before the wrap of the tick counter would cover the unsigned arithmetic: a start 1000 ms before it and a query at tick 2000 must give 3.

@@ -2,10 +2,11 @@
  * Holds a telephone line's settings and follows its call: hook state, dialled digits, ringing and
  * duration. Settings run through the property table, while call commands are built in
  * NewPropertyPacket and the unit's reports of them arrive through OwnCommands. The hook state in
- * the record, newCall_ and callStart_ work together: a line going off hook marks a new call and
- * starts its clock, and the next valid dial echo begins a new last number. When a whole record is
- * replaced, PrepareRecord has to run before RecordReplaced, which compares against the hook state
- * saved there.
+ * the record, newCall_ and callStart_ work together, and LineCall below holds the rules between
+ * them: a line going off hook marks a new call and starts its clock, the next valid dial echo
+ * begins a new last number, and a line going on hook stops the clock. The block's members only
+ * tell LineCall what happened. When a whole record is replaced, PrepareRecord has to run before
+ * RecordReplaced, which compares against the hook state saved there.
  */
 #include "server/blocks/TANDUTelcoRx.h"
 
@@ -41,10 +42,91 @@
     const int secs = two(6);
     if (minutes > 59 || secs > 59) return false;
     // "01:02:03" gives 3600 + 120 + 3 = 3723. Hours may run to 99, so the highest result is
-    // 359999, which still fits 32 bits when TakeCallDuration turns it into milliseconds.
+    // 359999, which still fits 32 bits when LineCall::DurationReported turns it into milliseconds.
     seconds = static_cast<std::uint32_t>(hours * 3600 + minutes * 60 + secs);
     return true;
 }
+
+// 0 stands for "no call start", so a tick of 0 is moved to 1. The error is one millisecond, and a
+// running call is not mistaken for none.
+std::uint32_t StartTick(std::uint32_t tick) { return tick == 0 ? 1 : tick; }
+
+// The call on the line. Each function takes one thing that happened and settles what it means for
+// the block's newCall_ and callStart_, which are changed in place. An object is made for a single
+// event, under the tree guard, with the hook state the record holds once the event is stored in it.
+// The ticks handed in are those of the block's Now(), which are never 0.
+class LineCall {
+  public:
+    LineCall(bool offHook, bool& newCall, std::uint32_t& start)
+        : offHook_(offHook), newCall_(newCall), start_(start) {}
+
+    // A client's put was stored. Only a change from on hook to off hook starts a new call. Putting
+    // "on" twice must not mark one again, or the next dial echo would throw away the digits
+    // gathered so far.
+    void ClientPut(bool wasOffHook) {
+        if (offHook_ && !wasOffHook) newCall_ = true;
+    }
+
+    // The hook command was built. The clock follows it without waiting for the unit, whose echo
+    // then finds the call timed and leaves it alone.
+    void CommandBuilt(std::uint32_t now) { start_ = offHook_ ? now : 0; }
+
+    // The unit told the hook state, in a report or in a whole record.
+    void HookReported(bool changed, std::uint32_t now) {
+        if (!offHook_) {
+            start_ = 0;
+            return;
+        }
+        // Marked here for calls the unit reports, as ClientPut does for calls a client starts.
+        if (changed) newCall_ = true;
+        // An echo of a call already timed leaves its clock alone.
+        if (changed || start_ == 0) start_ = now;
+    }
+
+    // The unit told how long the call has lasted. On hook there is no call to time.
+    void DurationReported(std::uint32_t seconds, std::uint32_t now) {
+        if (!offHook_) return;
+        // At tick 500000 a duration of 90 seconds puts the start at 410000, and Seconds then gives
+        // 90. If the call is older than the tick counter the result wraps, which the unsigned
+        // subtraction there undoes.
+        start_ = StartTick(now - seconds * 1000u);
+    }
+
+    // The call's duration, parts of a second cut off; 0 on hook. The subtraction is unsigned, so it
+    // holds when the tick counter wraps: a start 1000 ms before the wrap and a tick of 2000 after
+    // it give 3000 ms, or 3 seconds.
+    std::int32_t Seconds(std::uint32_t now) const {
+        if (!offHook_ || start_ == 0) return 0;
+        return static_cast<std::int32_t>((now - start_) / 1000);
+    }
+
+    // The last number after a valid dial echo, at most `room` characters of it. Digits dialled
+    // singly are joined: after going off hook, echoes "5" and "1" give "5" and then "51". The first
+    // echo of a call replaces the previous call's number and uses up the new call's mark. A longer
+    // echo counts as a whole number and replaces what was gathered: "51" followed by "5551234"
+    // leaves "5551234".
+    std::string NumberAfterEcho(const std::string& last, const std::string& echo,
+                                std::size_t room) {
+        const bool standsAlone = newCall_ || echo.size() >= kWholeNumberChars;
+        newCall_ = false;
+        std::string number = standsAlone ? echo : last + echo;
+        if (number.size() > room) number.resize(room);
+        return number;
+    }
+
+    void Reset() {
+        newCall_ = false;
+        start_ = 0;
+    }
+
+  private:
+    // The shortest echo taken for a whole number.
+    static constexpr std::size_t kWholeNumberChars = 3;
+
+    const bool offHook_;
+    bool& newCall_;
+    std::uint32_t& start_;
+};
 
 }  // namespace
 
@@ -120,22 +202,19 @@
 }
 
 std::uint32_t CCOMTANDUTelcoRx::Now() {
-    // 0 stands for "no call start".
-    const std::uint32_t tick = platform::Clock::current().tickCount();
-    // A real tick of 0 is moved to 1, an error of one millisecond, so that a running call is not
-    // mistaken for none.
-    return tick == 0 ? 1 : tick;
+    // Never 0, and moved the same way as a call's start, so it is never behind a start just taken.
+    return StartTick(platform::Clock::current().tickCount());
 }
 
 // ---- members of their own ----
 
 HRESULT CCOMTANDUTelcoRx::put_TelcoEnable(EOnOffToggle value) {
     CTreeGuard guard(*this);
-    const bool wasOn = Field("TelcoEnable") != 0;
+    const bool wasOffHook = Field("TelcoEnable") != 0;
     const HRESULT result = PutRow(ITANDUTelcoRx::Dispid::TelcoEnable, value);
-    // Only a change from on hook to off hook starts a new call. Putting "on" twice must not set
-    // newCall_ again, or the next dial echo would throw away the digits gathered so far.
-    if (result == platform::com::S_OK && !wasOn && Field("TelcoEnable") != 0) newCall_ = true;
+    // The field is read again here, because a toggle's outcome is known only after the put.
+    if (result == platform::com::S_OK)
+        LineCall(Field("TelcoEnable") != 0, newCall_, callStart_).ClientPut(wasOffHook);
     return result;
 }
 
@@ -215,12 +294,7 @@
 HRESULT CCOMTANDUTelcoRx::get_CallDuration(std::int32_t* value) {
     if (value == nullptr) return platform::com::E_POINTER;
     CTreeGuard guard(*this);
-    *value = 0;
-    // The subtraction is unsigned, so it holds when the tick counter wraps: a start 1000 ms before
-    // the wrap and a tick of 2000 after it give 3000 ms, or 3 seconds. Parts of a second are cut
-    // off, and a line on hook reads 0 even if callStart_ is still set.
-    if (Field("TelcoEnable") != 0 && callStart_ != 0)
-        *value = static_cast<std::int32_t>((Now() - callStart_) / 1000);
+    *value = LineCall(Field("TelcoEnable") != 0, newCall_, callStart_).Seconds(Now());
     return platform::com::S_OK;
 }
 
@@ -268,8 +342,7 @@
     speedDial_ = 1;
     dialBuffer_.clear();
     ringCycle_ = RC_STOP;
-    newCall_ = false;
-    callStart_ = 0;
+    LineCall(Field("TelcoEnable") != 0, newCall_, callStart_).Reset();
 }
 
 void CCOMTANDUTelcoRx::RaiseOnUnit(EPropertyOrd ordinal) {
@@ -342,44 +415,24 @@
             return kdp::NewKDPCommand(kdp::cmd::RINGERTEST, 0);
         default:
             packet = TChannelBlock::NewPropertyPacket(ordinal, known);
-            // The clock starts when the off-hook command is built, without waiting for the unit.
-            // The echo then finds callStart_ set and leaves it alone.
-            if (known && ordinal == PRP_TELCOENABLE && Field("TelcoEnable") != 0)
-                callStart_ = Now();
+            // The call's clock starts or stops with the command, before the unit answers.
+            if (known && ordinal == PRP_TELCOENABLE)
+                LineCall(Field("TelcoEnable") != 0, newCall_, callStart_).CommandBuilt(Now());
             return packet;
     }
 }
 
 void CCOMTANDUTelcoRx::HandleOffHook(bool changed) {
-    if (Field("TelcoEnable") != 0) {
-        // Set here for calls the unit reports, as put_TelcoEnable does for calls started by a
-        // client.
-        if (changed) newCall_ = true;
-        // An echo of a call already timed leaves its clock alone.
-        if (changed || callStart_ == 0) callStart_ = Now();
-    } else {
-        callStart_ = 0;
-    }
+    LineCall(Field("TelcoEnable") != 0, newCall_, callStart_).HookReported(changed, Now());
 }
 
 bool CCOMTANDUTelcoRx::TakeDialEcho(kdp::CKDPBinPacket& packet) {
     dialBuffer_ = packet.GetArgText(1, kDialChars);
     // Only dial characters make a last number (the record's check holds it to them).
     if (IsValidDialString(dialBuffer_.c_str())) {
-        std::string last = Text("LastNumber");
-        // Digits dialled singly are joined: after going off hook, echoes "5" and "1" give "5" and
-        // then "51". The first valid echo of a call replaces the previous call's number and uses
-        // up newCall_.
-        if (newCall_) {
-            last = dialBuffer_;
-            newCall_ = false;
-        } else {
-            last += dialBuffer_;
-        }
-        // An echo of three or more characters counts as a whole number and replaces what was
-        // gathered: "51" followed by "5551234" leaves "5551234".
-        if (dialBuffer_.size() > 2) last = dialBuffer_;
-        if (last.size() > kDialChars) last.resize(kDialChars);
+        LineCall call(Field("TelcoEnable") != 0, newCall_, callStart_);
+        const std::string last =
+            call.NumberAfterEcho(Text("LastNumber"), dialBuffer_, kDialChars);
         rows::RecordCodec::WriteText(*Record().Find("LastNumber"), Held(), last);
     }
     FireDataChanged(PRP_DIAL, 0);
@@ -387,15 +440,12 @@
     return true;
 }
 
-// The duration sets the call's start; the packet still goes on to others.
+// The duration sets a running call's start; the packet still goes on to others.
 bool CCOMTANDUTelcoRx::TakeCallDuration(kdp::CKDPBinPacket& packet) {
     std::uint32_t seconds = 0;
-    if (!ParseDuration(packet.GetArgText(1, 8), seconds)) return false;
-    // At tick 500000 a duration of "00:01:30" puts the start at 410000, and get_CallDuration then
-    // reads 90. If the call is older than the tick counter the result wraps, which the unsigned
-    // subtraction there undoes.
-    const std::uint32_t start = Now() - seconds * 1000u;
-    callStart_ = start == 0 ? 1 : start;
+    // "00:01:30" gives 90 seconds; a text of any other form leaves the clock as it is.
+    if (ParseDuration(packet.GetArgText(1, 8), seconds))
+        LineCall(Field("TelcoEnable") != 0, newCall_, callStart_).DurationReported(seconds, Now());
     return false;
 }
 
